Each picture program fixes its own time limit in code, so a window started by hand for a closer look or under a debugger vanishes when that limit passes. Changing this today means editing and rebuilding the program. Let whoever starts a program set SHOT_LIMIT_MS in the environment: a number of milliseconds replaces the program's limit, and 0 means that only the quit file ends the wait. The argument check should turn down a value that is negative or not a number, with a message, and the usage text should mention the variable. Without the variable, the timing stays as it is.

Both waiting functions take their limit as an int from the calling program. RunUntilQuit loops while the quit file is absent and t.elapsed() is below limitMs, and ShowUntilQuit has the same two conditions in the other order. Nothing outside the program can influence limitMs, so the number compiled into the caller is final.

That suits an unattended run, where the limit stops a program whose quit file never appears. It is awkward for a person. HtmlFormatsShot passes 30000 to RunUntilQuit and DemoFormShot passes 20000 to ShowUntilQuit, so somebody who starts one of them to inspect a layout has half a minute at most. Time spent stopped in a debugger counts as well, because QElapsedTimer keeps running while the process is halted.

The setting has to reach both loops without changing their signatures, because the programs call them as they are. An optional third command-line argument is the obvious candidate, but RunUntilQuit receives only the quit path and never sees argv. ArgumentsGiven would have to store the value in a global, and a program that already reads further arguments of its own could clash with it. An environment variable avoids both problems, so I use SHOT_LIMIT_MS.

I read the variable in one function, ReadLimitSetting, which distinguishes three results: Absent, Given and Unreadable. Two callers need that distinction. ArgumentsGiven must reject an unreadable value, while the loops only need to know whether a usable number is there. An empty value, or one made only of spaces, counts as Absent, so clearing the variable for one command behaves like not having it.

The parsing is QByteArray::toLongLong in base 10 with its success flag, followed by a check for negative numbers. The result is a qint64, the type that elapsed() returns, so a very long limit is not squeezed into an int. A value such as 90s fails to parse as a whole instead of being read as 90 milliseconds, which would close the window almost at once and leave the user guessing why.

Zero needs a meaning of its own. Passed straight into the comparison, a limit of 0 would end the loop before its first turn, which is useless to somebody who wants to look at a window. I therefore let 0 in the variable remove the limit. This applies only to the variable: if a program itself passes 0 as limitMs, the loop still ends immediately, as it does today. For that reason the watch object keeps a separate m_unlimited flag instead of treating every zero limit as endless.

The two loops now need the same decision, so I put it into a small class, QuitWatch, which holds the quit path, the effective limit and the clock. Its Ended function returns true once elapsed() is greater than or equal to the limit, or once the quit file exists. That is the exact negation of the present loop conditions, so the boundary does not move. Repeating the override in both functions would be shorter at first, but the special case for 0 would then have to be kept right twice.

Take RunUntilQuit with a limit of 30000 and no quit file. Under the present code the loop stops at the first check at which elapsed() is 30000 or more, whatever the environment says. With SHOT_LIMIT_MS=600000, the new code stops at the first check at 600000 or more, which is ten minutes. With SHOT_LIMIT_MS=0, the time comparison is skipped and only the quit file ends the loop. With the variable unset, m_limitMs stays at 30000 and the result is the same as now.

ShowUntilQuit has one more use for the clock: it hands the elapsed time to tick and compares it with readyMs before writing the ready file. Both now read watch.Elapsed(), and the watch starts its clock in the constructor, just before the loop, as the old code did. The comparison with readyMs is still a strict greater-than, and a failed write is still tried again on the next turn. A SHOT_LIMIT_MS shorter than readyMs ends the loop before the ready file is written, which is what happens today when a program passes such a limit. I leave that as it is, because the user asked for exactly that time.

A bad value should be reported before any window appears, and ArgumentsGiven is the right place, because it already runs first and its failure ends the program; DateShot, for instance, returns 2 in that case. For SHOT_LIMIT_MS=90s and three arguments, the present code returns true and ignores the variable. The new code prints the program name, the variable and the value 90s on stderr, then returns false. The argument count is still checked first, so a call with missing arguments gets the usage text and not a complaint about the environment.

The usage line itself keeps its wording, and a second line explains the variable, since an environment setting is hard to discover otherwise. If a program reaches a loop without calling ArgumentsGiven, an unreadable value leaves the program's own limit in force. That is the safer fallback, because a typing error then cannot produce a process that never ends.

The setting also applies when a script starts the program, because the environment is inherited. In a normal run the script probably creates the quit file once it has its picture, so the limit plays no part. Someone who exports SHOT_LIMIT_MS=0 for a whole session does give up the protection against a program whose quit file never comes. That follows from asking for no limit, and it is a reason to set the variable for a single command. Spin does not consult it, because its duration is a pause and not a limit.

A test should pin down the default first: without the variable, and with an empty one, a wait with a short limit and no quit file ends once that limit has passed. It should then check that a larger value outlasts the program's limit, that a smaller one shortens it, and that with 0 the wait runs past the program's limit until the quit file is created. For ArgumentsGiven, 90s and -1 must give false, while 0 and 600000 must give true when both file arguments are there.

@@ -1,7 +1,9 @@
 /*
  * Gives the picture programs their frame: check the arguments, join the bus, keep painting, report
  * ready and wait for the quit file or the time limit. ArgumentsGiven has to come first, since
- * ShowUntilQuit reads argv[1] and argv[2] without checking. The waiting loops process events and
+ * ShowUntilQuit reads argv[1] and argv[2] without checking. It also turns down a SHOT_LIMIT_MS that
+ * is no number of milliseconds: that environment variable replaces the time limit a program gives,
+ * and 0 takes the limit away, for looking at a window by hand. The waiting loops process events and
  * then sleep briefly, so windows go on painting without taking the whole processor. TextSystem
  * stands apart from this and answers translation requests from a table of texts.
  */
@@ -13,6 +15,7 @@
 #include "bus/BusReply.h"
 #include "xcontrols/XWin.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,11 +26,47 @@
 
 namespace Shot {
 
+namespace {
+
+// The environment variable that replaces the time limit of the waiting loops.
+constexpr char kLimitVariable[] = "SHOT_LIMIT_MS";
+
+struct LimitSetting {
+    enum Kind { Absent, Given, Unreadable };
+    Kind kind = Absent;
+    qint64 ms = 0;    // set for Given; 0 asks for no limit at all
+    QByteArray text;  // the value as it was written, for the message
+};
+
+LimitSetting ReadLimitSetting()
+{
+    LimitSetting setting;
+    setting.text = qgetenv(kLimitVariable).trimmed();
+    // An empty value counts as absent, so the variable can be cleared for a single command.
+    if (setting.text.isEmpty()) return setting;
+    bool isNumber = false;
+    setting.ms = setting.text.toLongLong(&isNumber);
+    setting.kind = isNumber && setting.ms >= 0 ? LimitSetting::Given : LimitSetting::Unreadable;
+    return setting;
+}
+
+}  // namespace
+
 bool ArgumentsGiven(int argc, char** argv)
 {
-    if (argc >= 3) return true;
-    std::fprintf(stderr, "usage: %s <ready file> <quit file>\n", argv[0]);
-    return false;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <ready file> <quit file>\n", argv[0]);
+        std::fprintf(stderr, "%s=<milliseconds> in the environment replaces the time limit; 0 means none\n",
+                     kLimitVariable);
+        return false;
+    }
+    const LimitSetting setting = ReadLimitSetting();
+    if (setting.kind == LimitSetting::Unreadable) {
+        std::fprintf(stderr, "%s: %s is not a number of milliseconds: %s\n", argv[0], kLimitVariable,
+                     setting.text.constData());
+        return false;
+    }
+    return true;
 }
 
 void JoinHostBus()
@@ -51,6 +90,35 @@
     return library;
 }
 
+namespace {
+
+// Tells a waiting loop when to end: the quit file is there or the time limit has passed. The clock
+// starts with the object.
+class QuitWatch {
+public:
+    QuitWatch(const char* quitPath, int programLimitMs)
+        : m_quit(QString::fromLocal8Bit(quitPath)), m_limitMs(programLimitMs)
+    {
+        // An unreadable setting leaves the program's own limit in force.
+        const LimitSetting setting = ReadLimitSetting();
+        if (setting.kind == LimitSetting::Given) {
+            m_limitMs = setting.ms;
+            m_unlimited = setting.ms == 0;
+        }
+        m_clock.start();
+    }
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    bool Ended() const { return (!m_unlimited && Elapsed() >= m_limitMs) || QFile::exists(m_quit); }
+
+private:
+    QString m_quit;
+    qint64 m_limitMs;
+    bool m_unlimited = false;  // only by the setting; a program's limit of 0 ends at once
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
+
 void Spin(int ms)
 {
     QElapsedTimer t;
@@ -66,10 +134,8 @@
 
 void RunUntilQuit(const char* quitPath, int limitMs)
 {
-    const QString quit = QString::fromLocal8Bit(quitPath);
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(quit) && t.elapsed() < limitMs) {
+    const QuitWatch watch(quitPath, limitMs);
+    while (!watch.Ended()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
@@ -77,16 +143,14 @@
 
 void ShowUntilQuit(char** argv, int readyMs, int limitMs, const std::function<void(qint64)>& tick)
 {
-    const QString quit = QString::fromLocal8Bit(argv[2]);
-    QElapsedTimer clock;
-    clock.start();
+    const QuitWatch watch(argv[2], limitMs);
     bool ready = false;
-    while (clock.elapsed() < limitMs && !QFile::exists(quit)) {
+    while (!watch.Ended()) {
         QApplication::processEvents();
-        if (tick) tick(clock.elapsed());
+        if (tick) tick(watch.Elapsed());
         // A failed write leaves ready false and is tried again on the next turn. Once written, the
         // file is left alone.
-        if (!ready && clock.elapsed() > readyMs) ready = MarkReady(argv[1]);
+        if (!ready && watch.Elapsed() > readyMs) ready = MarkReady(argv[1]);
         QThread::msleep(20);
     }
 }
